The Qwen-Image room check before loading the text encoder only measures single files, yet a checkpoint may also be a folder of safetensors shards. The size of such a folder is not counted, so the DiT can stay in memory when the encoder does not fit beside it. Sharded checkpoints should count at the total size of their shards, for both encoder and DiT. Single files should behave as today.

`makeRoom` decides whether the cached DiT must go before the text encoder loads. It passes two sizes to `dropForRoom`: the bytes of the DiT already held, and the encoder's bytes plus 4,000,000,000. Both come from `fileBytes`, which reads one file's size from its attributes and is documented to give 0 when they cannot be read. `core::Checkpoint`, however, opens either one file or every ".safetensors" file of a directory. For a directory, `fileBytes` probably returns 0, or at best the small size of the directory entry, and neither says anything about the weights inside.

Take a budget of 40,000,000,000 bytes, memory that is not unified, a single-file DiT of 20,000,000,000 and an encoder folder with shards of 9,000,000,000 and 8,000,000,000. If `fileBytes` gives 0 for the folder, the present lines ask for only 4,000,000,000. The room rule leaves 20,000,000,000 beside the DiT, so the DiT stays. With the shards summed, the need is 21,000,000,000, which exceeds that room, so the DiT is dropped. The same error occurs on the other side: a DiT folder of three 10,000,000,000-byte shards counts as nothing held, although it should leave only 10,000,000,000 of room. A single encoder file of 9,000,000,000 bytes asks for 13,000,000,000 under both the present and the new lines.

I put the measurement in a local helper, `fileOrShardBytes`, and use it for both sizes. Correcting only the encoder's size would still treat a sharded DiT as almost free. Changing `fileBytes` itself would reach every other caller of a function that promises the size of one file, which is more than this cache needs. Opening a `Checkpoint` to add up its tensors would also work, but it parses headers, raises the open count that tests use to detect reloads, and can throw on a bad file. A size estimate should do none of that.

The helper counts files directly in the folder whose extension is ".safetensors", because those are the ones the checkpoint reads. An index or configuration file beside them adds nothing. A path that is not a directory, including a missing one, still goes to `fileBytes`, so its result does not change. The directory calls take a `std::error_code`, so an unreadable folder counts as 0 instead of throwing out of `makeRoom`, and the loader remains the place that reports a bad path. If iteration fails partway, the shards counted so far stand.

A test can place a `Transformer` with a null model in the public `transformer` slot, create sparse shard files in a temporary folder and set `budget`. It should pin down that a sharded encoder that does not fit empties the slot, that one that fits leaves it alone, and that a sharded DiT counts at its full size. A large file with another extension in the folder should make no difference, and a single-file case just on either side of the limit should confirm that the 4,000,000,000-byte margin still holds.

@@ -6,7 +6,10 @@
  */
 #include "velmora/QwenImage/QwenImageModels.hpp"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "QwenImage/QwenImageTransformer.hpp"
 #include "QwenImage/QwenImageVAEDecoder.hpp"
@@ -18,6 +21,22 @@
 
 namespace velmora {
 namespace {
+
+// The bytes a checkpoint takes on disk: a file's own size or, for a folder of shards, the sum over
+// the ".safetensors" files directly in it, the ones core::Checkpoint opens. What cannot be read
+// counts as 0, as in fileBytes: the loader reports a bad path, not the room rule.
+int64_t fileOrShardBytes(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) return fileBytes(path);
+  int64_t bytes = 0;
+  std::filesystem::directory_iterator entry(path, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    if (entry->path().extension() == ".safetensors") bytes += fileBytes(entry->path().string());
+    entry.increment(error);
+  }
+  return bytes;
+}
 
 // The dtype is part of the key, so the same file in another dtype does not match the held entry.
 std::string vaeKey(const std::string& path, at::ScalarType dtype) {
@@ -46,10 +65,12 @@
 }
 
 void QwenImageModels::makeRoom(const std::string& encoderPath) {
-  // The room asked for is the encoder file's size plus 4,000,000,000 bytes: a file of
-  // 9,000,000,000 bytes asks for 13,000,000,000.
-  dropForRoom(transformer, [](const Transformer& t) { return fileBytes(t.path); },
-              fileBytes(encoderPath) + 4'000'000'000, "the text encoder", "DiT");
+  // The room asked for is the encoder's size plus 4,000,000,000 bytes: a file of 9,000,000,000
+  // bytes asks for 13,000,000,000, and so does a folder whose shards add up to 9,000,000,000.
+  // The DiT is measured the same way, so a sharded one counts with all its shards.
+  const int64_t need = fileOrShardBytes(encoderPath) + 4'000'000'000;
+  dropForRoom(transformer, [](const Transformer& t) { return fileOrShardBytes(t.path); }, need,
+              "the text encoder", "DiT");
 }
 
 const qwenimage::QwenImageTransformer& QwenImageModels::dit(const std::string& path, core::Int8Storage storage) {
